Serial links of the simulated device have no notion of line speed: greeting payloads and echoes go out as fast as the socket takes them. A client that copes badly with data trickling in at serial speed therefore looks fine against the simulator. Setting the environment variable DEVSIM_SERIAL_BAUD to a rate from 50 to 4000000 bits per second should make greeting payloads and echoes arrive no sooner than a line of that speed could carry their data. Raw greeting bytes stay immediate. When the variable is unset or unusable, links should behave as they do today.

In OnRequest, the greeting loop hands each payload straight to SendPayload, and an echo follows as soon as the packet has been recorded. Nothing between those steps takes time, so a client on loopback gets its data almost at once. A real serial line at 9600 bits per second needs about a millisecond per byte. The time a client spends waiting for slow data is therefore something that the simulator does not reproduce.

The gap is noticeable because ordinary scripted answers can already be late: Reply has a delayMs field. That field only delays the answer to the start command, though, and does nothing for the payloads that follow it. The serial faults do not fill the gap either, since closing or stalling a link ends the conversation instead of slowing it.

The natural home for a setting like this would be SerialConfig, but I want the speed to be selectable for a whole run without touching the code that builds each device. An environment variable does that: an existing test binary can be run once at full speed and once at 9600, with the same cases. It also leaves the configuration type and its callers alone. The price is that the setting is process-wide, so two devices in one process cannot have different speeds by this route. I accept that for a first version.

The rate needs a definition that a reader can check by hand. I count ten bits per byte, which is a start bit, eight data bits and a stop bit, and I count only data that would travel over the line. The length word and the status word belong to the network framing, so they cost nothing. For a greeting payload that means its size less the four status bytes, and a payload of four bytes or fewer costs nothing. For an echo it means packet.data.size(), which also leaves out anything that Echo puts in front of the data.

Rounding matters more than it seems. Connection::Wait takes whole milliseconds, and a single byte at 9600 takes 10000 / 9600, which is 1 millisecond with 400 left over. If each wait were rounded down on its own, 24 packets of one byte would take 24 milliseconds instead of 25. At 115200 a single byte would always round to zero, and a stream of such packets would never be slowed at all. So the link keeps the remainder in a small LinePacer object and adds it to the next amount. At 115200 the twelfth one-byte packet then brings the first millisecond of waiting.

Take a greeting payload of 100 bytes, of which 96 are data. Today it is sent immediately after the start's reply. With the variable set to 9600, the amount owed is 96 * 10 * 1000 = 960000, which divided by 9600 gives a wait of exactly 100 milliseconds before the payload goes out. An echo of a packet with 96 data bytes is held for the same 100 milliseconds. With the variable unset, the baud is 0, Pass returns true before doing any arithmetic, and both sends happen as they do now.

I wait before the send, not after it, because the last byte of a block cannot reach the client before the line has carried the whole block. The block then arrives in one piece, which is coarser than a real line that delivers byte by byte. Splitting a payload into several packets would imitate that more closely, but it would change how many packets a client sees for one echo, and tests probably depend on that count. Delaying whole packets keeps the framing intact.

The wait goes through Connection::Wait and not through a thread sleep. Wait returns false when the simulator stops first, and Pass hands that result on, so OnRequest returns and a slow link does not hold up a stop. It does not notice a client that leaves during the wait. In that case the following send should fail and end the link, because Send is specified to return false when the peer is gone.

The place of the echo's wait also matters for the shared state. The packet is pushed to m_packets, and the waiters are notified, before the guarded block closes, and the new wait comes after that. A test that calls WaitForPackets is therefore not slowed by the pacing of that packet's own echo, and queries do not block on a link that is waiting. The next packet is read only after the echo has gone out, so a client that sends several packets at once sees their echoes spaced out one after another.

The variable is read near the top of OnRequest, before the start is answered. A client may change its environment as soon as its start returns, and reading earlier means that such a change affects the next link and not the one just opened. Reading it per link, and not once per process, lets a test fixture set and clear it between cases. A test that changes it while another thread is starting a link would still race on the environment, so fixtures should set it while no start is in progress.

Parsing has to be strict, because strtoul accepts more than I want. It skips leading blanks and takes a minus sign, so I require the first character to be a digit and the whole text to be consumed. Values below 50 or above 4000000 are rejected, and an overflowing number is rejected too because it comes back as the largest unsigned long. Text such as "9600x", "-1" or "0" leaves the link unpaced. The lower bound also keeps the wait comfortably inside 32 bits for any greeting of sensible size.

The raw greeting stays immediate, since it exists to inject malformed bytes and has no data portion to measure. A test should set 9600, send 96 data bytes and check that the echo takes at least about 100 milliseconds, with no tight upper bound. It should also send 24 one-byte packets to pin the carried remainder, and check that stopping the simulator during a long wait returns promptly. With the variable unset, the existing serial tests cover the unpaced path.

@@ -5,9 +5,14 @@
  * counters and the recorded packets are shared and guarded by one lock. Each change to what the
  * Wait methods watch is followed by a notify, and sends happen outside the lock so that a slow
  * client cannot block a test's queries.
+ *
+ * The environment variable DEVSIM_SERIAL_BAUD (50 to 4000000 bits per second) gives the links a
+ * line speed: each greeting payload and each echo is then held back for as long as the line would
+ * need for its data. Without it, or with any other value, they go out at once.
  */
 #include "DevSimSerial.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -25,6 +30,45 @@
 uint32_t GetBE32(const uint8_t *p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
+
+constexpr char kBaudVariable[] = "DEVSIM_SERIAL_BAUD";
+constexpr unsigned long kBaudMin = 50;
+constexpr unsigned long kBaudMax = 4000000;
+// A start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// The status word that begins each greeting payload; it does not travel over the serial line.
+constexpr size_t kStatusWordSize = 4;
+
+// The line speed asked for, or 0 when the variable is unset or not a whole number in range.
+uint32_t BaudFromEnvironment() {
+    const char *text = getenv(kBaudVariable);
+    // strtoul would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long baud = strtoul(text, &end, 10);
+    if (*end != '\0' || baud < kBaudMin || baud > kBaudMax) return 0;
+    return (uint32_t)baud;
+}
+
+// Holds one link's data back to the speed of its line. The part of a wait below one millisecond is
+// carried over to the next, so that many short packets take as long as one long one.
+class LinePacer {
+public:
+    explicit LinePacer(uint32_t baud) : m_baud(baud) {}
+
+    // Waits for as long as the line needs for `bytes` bytes; false when the simulator stops first.
+    bool Pass(Connection &c, size_t bytes) {
+        if (m_baud == 0) return true;
+        m_owed += (uint64_t)bytes * kBitsPerByte * 1000;
+        const uint32_t ms = (uint32_t)(m_owed / m_baud);
+        m_owed %= m_baud;
+        return ms == 0 || c.Wait(ms);
+    }
+
+private:
+    uint32_t m_baud;
+    uint64_t m_owed = 0;  // thousandths of a bit not yet waited for
+};
 
 bool SendPayload(Connection &c, const std::vector<uint8_t> &payload) {
     std::vector<uint8_t> packet = EncodeFramedPacket(payload.data(), payload.size());
@@ -96,6 +140,9 @@
     // A body shorter than 4 bytes counts as port 0.
     const uint32_t port = request.content.size() >= 4 ? GetBE32(request.content.data()) : 0;
     bool closeThisLink = false;
+    // Read before the answer: the client may change the variable as soon as its start returns, and
+    // that is meant for the next link.
+    LinePacer pacer(BaudFromEnvironment());
     {
         // The refusals left are shared by all links and commands, and a refused start does not
         // appear in Starts.
@@ -123,8 +170,12 @@
     Reply reply;
     reply.status = m_config.startStatus;
     if (!c.SendReply(reply) || m_config.startStatus != 1) return;
-    for (const std::vector<uint8_t> &payload : m_config.greeting)
+    for (const std::vector<uint8_t> &payload : m_config.greeting) {
+        const size_t lineBytes = payload.size() > kStatusWordSize ? payload.size() - kStatusWordSize : 0;
+        if (!pacer.Pass(c, lineBytes)) return;
         if (!SendPayload(c, payload)) return;
+    }
+    // Not paced: these bytes stand for broken framing, not for data from the line.
     if (!m_config.rawGreeting.empty() && !c.Send(m_config.rawGreeting.data(), m_config.rawGreeting.size())) return;
     int32_t taken = 0;
     for (;;) {
@@ -167,7 +218,11 @@
         }
         // The packet is recorded before its echo, so a client that has the echo can already find
         // it in Packets.
-        if (m_config.echo && !Echo(c, request.command, port, packet)) return;
+        if (m_config.echo) {
+            // Only the data count as line time, not what Echo puts in front of them.
+            if (!pacer.Pass(c, packet.data.size())) return;
+            if (!Echo(c, request.command, port, packet)) return;
+        }
     }
 }
 
